When a memory map file cannot be loaded, the message sent to the callback can be wrong. A path containing something like "%1" garbles the parse error, so the line number lands inside the path. A file with lone CR line breaks has its errors placed on line 1. A folder is reported as "no such file" although it exists, and should be called "not a regular file". A file that outgrows the size limit while being loaded is described as a parse error. The message is the user's only explanation, so it must be right in these cases. Result codes stay the same.

XML_Load returns a code and sends one line of text to the callback. MEMMAP_LoadFile switches on that code, so the code decides what the program does, while the text is what tells a person which file failed and where. The codes are right as they are. The text is wrong in four situations, and each has its own cause in how the message is chosen or put together.

The parse error message is filled in three steps: arg(name, error), then arg with the line, then arg with the offset. The single-argument form of QString::arg replaces the lowest-numbered place marker in the string, and after the first step the string already contains the path. Take the path /maps/rev%1/m.xml with the parser message "expected >", line 12 and offset 340. The line goes into the path and gives rev12, the offset then fills %3, and the user reads "at line 340, offset %4". A path is user data and may contain a percent sign followed by a digit, so this needs no exotic setup.

The remedy is to pass all four values in one arg call, with the two numbers converted by QString::number. The multi-argument form scans the pattern once and does not look for markers in the values it inserts. The same path then stays as rev%1 and the message ends with "at line 12, offset 340". Escaping percent signs in the path would be the alternative, but QString::arg has no escape for them, so it would mean inventing one and undoing it afterwards. For ordinary paths the resulting text is identical, since plain %3 and %4 already format the integers without grouping.

LineOfOffset counts only LF bytes before the offset. That is correct for LF and CR LF files, but a file that uses a lone CR has no LF at all, so every position comes out as line 1. XML treats a lone CR as a line end too, and ReadTextFile is documented to turn every line break into LF, so the program already recognises this form elsewhere. A text of two ten-byte comments, each followed by CR, is 22 bytes long and has no root element. The error is placed at offset 22, which is line 1 today and line 3 with CR counted, the same as for the LF version of that text.

Counting CR must not change CR LF files, so a CR counts only when no LF follows it. The byte after the CR has to be looked up in the whole text and not just in the part before the offset. Otherwise an offset that points at the LF of a pair would already be on the next line, whereas today it is still on the line that the pair ends. A CR as the last byte of the text has no successor, and I test for that explicitly instead of relying on a terminator behind the data. Normalising the text before parsing would make counting simpler, but it would shift the byte offsets that the message also reports.

The first check uses IsExistingFile, which is false for a folder or a named pipe as well as for a missing path, yet the text always says "no such file". The QFileInfo object is already there, so exists() can separate the two cases. Something that exists but fails the check becomes "not a regular file", which is the wording the file helpers describe for such paths. A missing path keeps its present text, and both cases still return XML_LOAD_NO_DATA.

The size is checked before the read, so a file that grows in between can still reach LoadData with too much text. The document's result codes include XML_LOAD_TOO_LARGE for that, but the code after the parse treats any non-zero result as a parse error and adds a line and an offset. No parse has taken place at that point, so the position means nothing and the parser message is probably empty. I want that result to give the same "the file is too large" text as the early check and then return. The early check stays, because it avoids reading a file that is already known to be oversized.

This makes four reports of the form "Cannot read memory map file", two of them with the same reason. A small helper that takes the quoted name and the reason keeps the common wording in one place. It also inserts both values in one arg call, so it cannot repeat the marker problem. The existing texts for an oversized file and for an empty or unreadable one come out unchanged.

Tests should pin down the complete message for a malformed file in a folder whose name contains %1, and the line number for the same malformed text written with LF, CR LF and lone CR. The text with only comments is a convenient case, because its offset is simply its length. A folder passed as the path should give XML_LOAD_NO_DATA and the new reason, while a missing path keeps "no such file". Growth during the load is a race that is hard to provoke, so I would check that branch by reading it.

@@ -18,11 +18,27 @@
         (void)callback(text.toUtf8().constData(), MEMMAP_MSG_FLAGS);  // the sink's refusal changes nothing here
 }
 
-// 1-based line of a byte offset of the text.
+// Reports a file that gives no text to parse; `name` is the quoted path. Both texts go in with one
+// arg call, so a "%1" inside the path is left alone.
+void ReportUnreadable(LOG_CALLBACK callback, const QString &name, const QString &reason)
+{
+    Report(callback, QStringLiteral("Cannot read memory map file %1: %2").arg(name, reason));
+}
+
+// 1-based line of a byte offset of the text. CR LF, a lone LF and a lone CR each end one line; an
+// offset between the CR and the LF of a pair still belongs to the line that the pair ends.
 qint64 LineOfOffset(const QByteArray &text, qint64 offset)
 {
     const qint64 end = qBound<qint64>(0, offset, text.size());
-    return 1 + QByteArrayView(text.constData(), end).count('\n');
+    const char *data = text.constData();
+    qint64 line = 1;
+    for (qint64 i = 0; i < end; ++i) {
+        // The byte after a CR is looked up in the whole text, as it may lie at the offset itself.
+        const bool loneCr = data[i] == '\r' && (i + 1 == text.size() || data[i + 1] != '\n');
+        if (data[i] == '\n' || loneCr)
+            ++line;
+    }
+    return line;
 }
 
 } // namespace
@@ -32,21 +48,29 @@
     const QString name = Util::QuoteText(path);
     const QFileInfo info(path);
     if (!IsExistingFile(path)) {
-        Report(callback, QStringLiteral("Cannot read memory map file %1: no such file").arg(name));
+        // A folder or a named pipe does exist, it only cannot be read as a file.
+        ReportUnreadable(callback, name,
+                         info.exists() ? QStringLiteral("not a regular file") : QStringLiteral("no such file"));
         return XML_LOAD_NO_DATA;
     }
     // Checked before the read, so an oversized file is not pulled into memory; a size of exactly
     // XML_MAX_SIZE still passes.
     if (info.size() > XML_MAX_SIZE) {
-        Report(callback, QStringLiteral("Cannot read memory map file %1: the file is too large").arg(name));
+        ReportUnreadable(callback, name, QStringLiteral("the file is too large"));
         return XML_LOAD_TOO_LARGE;
     }
     const QByteArray bytes = ReadFileBytes(path);
     if (bytes.isEmpty()) {
-        Report(callback, QStringLiteral("Cannot read memory map file %1: the file is empty or unreadable").arg(name));
+        ReportUnreadable(callback, name, QStringLiteral("the file is empty or unreadable"));
         return XML_LOAD_NO_DATA;
     }
     int rc = doc->LoadData(bytes.constData(), bytes.size());
+    // The file can grow between the size check and the read. The document then refuses the text
+    // without parsing it, so there is no error position to report.
+    if (rc == XML_LOAD_TOO_LARGE) {
+        ReportUnreadable(callback, name, QStringLiteral("the file is too large"));
+        return rc;
+    }
     QString error = doc->GetErrorText();
     qint64 offset = doc->GetErrorOffset();
     // A parse that succeeds without a root element becomes a parse error here, with the end of the
@@ -56,11 +80,12 @@
         error = QStringLiteral("no root element");
         offset = bytes.size();
     }
+    // All four values go in with one arg call: a further call would take a "%1" that the path brings
+    // in for its own place marker.
     if (rc != XML_LOAD_OK)
         Report(callback, QStringLiteral("Error parsing memory map file %1: %2 at line %3, offset %4")
-                             .arg(name, error)
-                             .arg(LineOfOffset(bytes, offset))
-                             .arg(offset));
+                             .arg(name, error, QString::number(LineOfOffset(bytes, offset)),
+                                  QString::number(offset)));
     return rc;
 }
 
